ReadColumn replaces a column's values by their ranks when the places written in the names are too many for a 63-bit key, even if the extra places are only zeros. Names with 0.50000000000000000000, 1.00000000000000000000 and 2.00000000000000000000 get the keys 0, 1 and 2, so the uneven distances between the values are lost.

Such columns should keep real scaled keys whenever the values fit without the zeros at their ends, and `places` should then report the smaller count. Columns that fit as written, and columns whose values are truly too long, should come out as they do today.

ReadColumn works in two passes. For every kind except whole numbers, it first takes the largest `Places()` that any row reports and stores it in `column.places`. It then scales every row by that count and pushes the result as a key. When one row returns nothing from `Scaled`, RankValues takes over, and the whole column gets ranks instead of scaled values.

The weak point is which count of places goes into the scaling. `NumberText::Places()` counts the digits after the point with the zeros at the end included, so it describes how the number is written and not how much precision it needs. A single row with many padding zeros raises the factor for the whole column. Values that would fit a key easily are then pushed beyond 63 bits.

Three rows show this: 0.50000000000000000000, 1.00000000000000000000 and 2.00000000000000000000, each with 20 fraction digits. `column.places` becomes 20, and the first row would need the key 50000000000000000000. The largest 63-bit value is about 9.22 times ten to the power of 18, so `Scaled` returns nothing at once. RankValues then assigns the keys 0, 1 and 2.

Those ranks order the rows correctly, but they say nothing about distance. The step from 0.5 to 1 is half as large as the step from 1 to 2, yet both appear as a step of one. In reading.cpp the columns go straight into the reading of a group, and that code probably looks at differences between keys, so evenly spaced ranks can hide an irregular sequence there.

The exact type already offers what is needed. `Decimal::Places()` is documented as counting without zeros at the end, and `Decimal::Scaled` takes the same argument as the version for the written text. RankValues already builds a `Decimal` for every row before it sorts. The information that would avoid the ranks is therefore at hand at the moment when the code gives up.

I want a second attempt between the failed scaling and the ranking. ReadValues reads every row into a `Decimal`, in row order. ScaleWithoutZeros finds the largest `Places()` of those values and scales all of them by it. RankValues runs only if that attempt returns false, and it receives the values that have been read already, so the fallback still reads the rows just once.

With the three rows above, the first attempt fails as before. The decimals need at most one place, because 0.5 needs one and the other two need none. ScaleWithoutZeros therefore produces the keys 5, 10 and 20 and sets `column.places` to 1. `ranked` stays empty, so `HasRanks()` is false and `ValueOf` rebuilds 0.5, 1 and 2 from the keys and the places.

An alternative is to count places without trailing zeros in the first pass. That would be shorter, but it would change `column.places` and the keys for every ordinary column with padded decimals. Rows 1.50 and 2.50 have keys 150 and 250 with two places today, and other code may depend on that count. It would also build a `Decimal` for each row of columns that never overflow. Keeping the written places as the first choice leaves those columns alone.

The second attempt must not leave the column half changed. ScaleWithoutZeros collects its keys in a local vector and assigns `column.keys` and `column.places` only after the last value has been scaled. If one value is still too long, the column goes to RankValues with its written places intact. A ranked column then has the same keys, the same `ranked` values and the same `places` as it has now.

There is also a case where the second attempt cannot help. If the values need as many places as were written, scaling by that count would fail again at the same row, so ScaleWithoutZeros returns false before it tries. This covers long whole numbers as well, since `column.places` is 0 for them and the needed count starts at 0. It also covers 0.50000000000000000001, where the final 1 makes all 20 places necessary.

A value can lose its zeros and still be too long. With 100000000000000000000.50 the needed count is 1 instead of 2, so the scaling is tried, but the whole part alone already exceeds 63 bits. `Scaled` returns nothing, and the column is ranked. The new path therefore only rescues columns that really fit.

Points in time go through the same code, because only whole numbers skip the first pass. A moment around 3900000000 seconds fits with nine fraction digits, but it overflows with ten. If the tenth digit is zero in every row, the second attempt brings the column back to nine places or fewer, and the keys remain true times. No separate treatment by kind is necessary.

RankValues changes only in where its values come from. It takes the vector by value, sorts the row positions by it as before, and moves it into `column.ranked` at the end. The move needs `<utility>`. The keys pushed before the failing row are still dropped in both outcomes, either by the assignment in ScaleWithoutZeros or by `assign` in RankValues. The comment at the top of the file has to mention the extra attempt, since it now describes a direct jump to ranks.

A test should pin the three padded rows to the keys 5, 10 and 20, with one place and without ranks. It should also check that 1.50 and 2.50 keep two places, because that guards the first attempt. A column containing 0.50000000000000000001 should still be ranked and keep its 20 places. One more with 100000000000000000000.50 should be ranked and keep its two places, which proves that a failed second attempt leaves no trace.

@@ -2,15 +2,18 @@
  * Reads one numeric field from every row of a name group into a column of integer keys.
  * NumberReader picks out, by the source's kind, the digits of a whole part, fraction, exponent,
  * decimal or time from a row's pieces. ReadColumn first finds the largest count of places that any
- * row reports, then scales each value by it into a key; once any value cannot be scaled, every
- * value is kept instead and its rank becomes its key.
+ * row reports, then scales each value by it into a key. Once any value cannot be scaled, it tries
+ * again with the places that the values need without the zeros at their ends; if that fails too,
+ * every value is kept instead and its rank becomes its key.
  */
 #include "sequence/column.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace animate {
 namespace {
@@ -59,25 +62,58 @@
   char seconds_[24] = {};
 };
 
-// Replaces values that are too long for keys by their ranks.
-void RankValues(Column& column, const std::vector<std::uint32_t>& rows, NumberReader& reader) {
+// Reads the exact value of each row, in row order.
+std::vector<Decimal> ReadValues(const std::vector<std::uint32_t>& rows, NumberReader& reader) {
+  std::vector<Decimal> values;
+  values.reserve(rows.size());
   for (const std::uint32_t row : rows) {
-    // ranked holds each row's value in row order.
-    column.ranked.emplace_back(reader.Read(row));
+    values.emplace_back(reader.Read(row));
   }
-  std::vector<std::uint32_t> order(rows.size());
+  return values;
+}
+
+// Makes keys with only the places that the values need, so without those that are zeros at the end
+// of every value. Returns false, and leaves the column, when a value is too long even then.
+bool ScaleWithoutZeros(Column& column, const std::vector<Decimal>& values) {
+  int places = 0;
+  for (const Decimal& value : values) {
+    places = std::max(places, value.Places());
+  }
+  // With as many places as were written, the same value would fail again.
+  if (places >= column.places) {
+    return false;
+  }
+  std::vector<std::int64_t> keys;
+  keys.reserve(values.size());
+  for (const Decimal& value : values) {
+    const std::optional<std::int64_t> key = value.Scaled(places);
+    if (!key) {
+      return false;
+    }
+    keys.push_back(*key);
+  }
+  // This also drops any keys that were made with the written places.
+  column.keys = std::move(keys);
+  column.places = places;
+  return true;
+}
+
+// Replaces values that are too long for keys by their ranks; the values are in row order.
+void RankValues(Column& column, std::vector<Decimal> values) {
+  std::vector<std::uint32_t> order(values.size());
   // order holds row positions, which are then sorted by their values.
   std::iota(order.begin(), order.end(), 0);
-  const auto& values = column.ranked;
   std::sort(order.begin(), order.end(),
             [&](std::uint32_t left, std::uint32_t right) { return values[left] < values[right]; });
   // assign drops any keys pushed before the failing row; equal values then share a rank and each
   // new value is one higher, so values 7, 3, 7, 9 get keys 1, 0, 1, 2.
-  column.keys.assign(rows.size(), 0);
+  column.keys.assign(values.size(), 0);
   for (std::size_t index = 1; index < order.size(); ++index) {
     column.keys[order[index]] =
         column.keys[order[index - 1]] + (values[order[index]] == values[order[index - 1]] ? 0 : 1);
   }
+  // The column keeps the values themselves, since ranks do not tell them.
+  column.ranked = std::move(values);
 }
 
 }  // namespace
@@ -116,7 +152,8 @@
   NumberReader reader(group, source);
   Column column;
   column.kind = source.Kind();
-  // Whole numbers have no places, so this extra pass over the rows is skipped for them.
+  // Whole numbers have no places, so this extra pass over the rows is skipped for them. The places
+  // are counted as written, with zeros at the end, and may be more than the values need.
   if (column.kind != NumberKind::kWhole) {
     for (const std::uint32_t row : rows) {
       column.places = std::max(column.places, reader.Read(row).Places());
@@ -127,8 +164,12 @@
     // Every value is scaled by the same places, so that keys of different rows compare alike.
     const std::optional<std::int64_t> key = reader.Read(row).Scaled(column.places);
     if (!key) {
-      RankValues(column, rows, reader);
-      // Ranking starts again from the first row and replaces all keys pushed so far.
+      // Both ways start again from the first row and replace all keys pushed so far. Ranks lose the
+      // distances between the values, so they come last.
+      std::vector<Decimal> values = ReadValues(rows, reader);
+      if (!ScaleWithoutZeros(column, values)) {
+        RankValues(column, std::move(values));
+      }
       break;
     }
     column.keys.push_back(*key);
